The data folder tests check which source wins, but several parts of the contract are untested. Nothing checks that the chosen folder holds when the environment changes later, or that clearing the pin picks up the new environment. The sweep of leftover temporary files is tested with one leftover in a pinned folder, not with several in a folder that comes from the environment. No case has HARBOUR_DATA_DIR unset while XDG_DATA_HOME is set. Please cover these cases. The pinned folder should also be cleared when a test stops early, so that it cannot affect later tests.

The table in the resolution test works from the top down. Its first row sets all four sources, and each later row takes away the one that won before. That proves the order well, but a source above HOME always wins with every source below it also set. The harbour variable is also never unset while the XDG variable is set: the third row uses an empty string, and only the fourth uses `std::nullopt`, where XDG is gone too. An unset variable is the ordinary state on a user's machine, so it deserves a row of its own.

I therefore want three more rows, each with one source above HOME and the other two unset. A pinned `/opt2` under the temporary root must give `/opt2`, and a harbour value of `/env2` must give `/env2`. An XDG value of `/xdg2` with harbour unset must give `/xdg2/harbour`. The names are new on purpose. The loop also checks that the folder is created on first use, and reusing `/xdg` would make that check pass on a folder left by the third row.

The larger gap is time. `DataFolder` documents that the folder is resolved on first use and that `setPath` with no value makes it resolve again from the environment. In the loop, `setPath` runs before each call to `path()`, so a version that read the environment on every call would pass just as well. Such a version could move the saves in the middle of a session if something changed a variable, and that is what a test should rule out.

The new test makes this concrete with two folders, `first` and `second`. With `HARBOUR_DATA_DIR` set to `first` and nothing pinned, `path()` must return `first`. The variable then changes to `second`, and `path()` must still return `first`, while `second` must not exist on disk. Only after `setPath(std::nullopt)` must `path()` return `second`. This last step rests on behaviour that the table already depends on, because its second, third and fourth rows each pass no pin in succession and still expect a different folder every time.

The test needs two `ScopedEnvironment` objects for the same variable. Locals are destroyed in reverse order, so the later object goes first. It should put back the value it found, which is `first`, and the earlier one then restores whatever was there before the test. I rely on that nesting instead of calling `setenv` directly, because the variable is then also restored if something throws.

The sweep has a similar blind spot. The present test pins the folder, leaves one old temporary file next to a real save and expects the warning to say that 1 file was removed. The documented behaviour is tied to the folder being set up, not to how it was chosen, so a folder named by the environment should be swept too. One leftover also cannot show whether the number in the message is a real count or whether the sweep stops after the first match.

The new sweep test covers both points. It leaves `UserDB.sav.tmp.77.3` and `UserDB.sav.tmp.77.4` in a folder named by `HARBOUR_DATA_DIR` and expects both to be gone, with a warning containing "Removed 2 temporary file(s)". I take the wording from the message for one file, whose "file(s)" form suggests that just the number varies. The first call in this test is `file("UserDB.sav")`, which goes through `path()`, so it also pins down that asking for a file is enough to set the folder up. The existing test keeps its names, its count of 1 and its check that the real save survives.

Both sweep tests need a leftover dated two hours back, so the writing and the dating belong in one small function, `writeOldLeftover`. The remark that a fresh temporary file is not covered moves there, since it now applies to both tests. I do not add a case for a fresh file. The sweep probably spares recent files so as not to disturb a save in progress, but the documentation gives no age limit, and a test should not guess one.

Then there is the clean-up. Both present tests clear the pin with a plain `setPath(std::nullopt)` after their last call to `path()`. If `path()` throws, for example because a folder cannot be created, that line is skipped. The pin then stays on a folder inside a `TempDir` that is removed, and a later test in the same process would start from it. Two more tests that touch this global state make the weakness worse.

A small guard, `ScopedDataFolder`, fits the style that `ScopedEnvironment` already sets: the constructor calls `setPath` and the destructor clears it. A fixture with a `TearDown` would work as well, but the loop needs a different pin for each row, and a scoped object handles that with the same ternary expression as today. The guard does not restore an earlier pin, because `DataFolder` offers no way to read one, so it always ends unpinned, as the tests do now.

Declaration order matters a little. In the loop the guard comes after the three environment objects, so the pin is cleared before the variables go back. In the sweep tests it comes after the `TempDir`, so the folder is released before it is deleted. Clearing the pin should touch no folder, since the documentation says that resolving waits for the next use. Finally, the comment above the table says that each row drops the previous winner, which is true of just the first four rows once the new ones follow, so it has to say so.

@@ -48,6 +48,24 @@
   std::optional<std::string> m_old;
 };
 
+// Pins the data folder, or leaves it unpinned, for the life of the object. The pin is global, so it
+// is cleared at the end for later tests, also when a test stops early.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(std::optional<std::filesystem::path> folder) {
+    engine::DataFolder::setPath(folder);
+  }
+  ~ScopedDataFolder() { engine::DataFolder::setPath(std::nullopt); }
+};
+
+// Writes a temporary file dated two hours back, so the tests cover an old leftover and say nothing
+// about a fresh one.
+void writeOldLeftover(const std::filesystem::path& file) {
+  std::ofstream(file) << "half a save";
+  std::filesystem::last_write_time(file,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
 TEST(DataFolder, ResolvesOptionThenEnvironmentThenXdgThenHome) {
   testing_support::TempDir dir;
   const std::string root = dir.path().string();
@@ -55,7 +73,8 @@
     std::optional<std::string> pinned, harbour, xdg, home;
     std::string expected;
   };
-  // Each row drops the source that won before it. In the third the harbour variable is empty
+  // Each of the first four rows drops the source that won before it. The last three set one source
+  // above HOME and leave the other two unset. In the third row the harbour variable is empty
   // rather than unset and is passed over all the same. The two explicit folders are used as they
   // are, while the other two get a subfolder added.
   const std::vector<Case> cases = {
@@ -63,18 +82,48 @@
       {std::nullopt, root + "/env", root + "/xdg", root + "/home", root + "/env"},
       {std::nullopt, "", root + "/xdg", root + "/home", root + "/xdg/harbour"},
       {std::nullopt, std::nullopt, std::nullopt, root + "/home", root + "/home/.local/share/harbour"},
+      {root + "/opt2", std::nullopt, std::nullopt, root + "/home", root + "/opt2"},
+      {std::nullopt, root + "/env2", std::nullopt, root + "/home", root + "/env2"},
+      {std::nullopt, std::nullopt, root + "/xdg2", root + "/home", root + "/xdg2/harbour"},
   };
   for (const Case& c : cases) {
     ScopedEnvironment harbour("HARBOUR_DATA_DIR", c.harbour);
     ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnvironment home("HOME", c.home);
-    engine::DataFolder::setPath(c.pinned ? std::optional<std::filesystem::path>(*c.pinned) : std::nullopt);
+    ScopedDataFolder pin(c.pinned ? std::optional<std::filesystem::path>(*c.pinned) : std::nullopt);
     EXPECT_EQ(engine::DataFolder::path(), c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "created on first use";
     EXPECT_EQ(engine::DataFolder::file("UserDB.sav"), std::filesystem::path(c.expected) / "UserDB.sav");
   }
-  // The pin is global, so it is cleared for later tests.
+}
+
+TEST(DataFolder, KeepsTheResolvedFolderUntilThePathIsSetAgain) {
+  testing_support::TempDir dir;
+  const std::filesystem::path first = dir.path() / "first";
+  const std::filesystem::path second = dir.path() / "second";
+  ScopedDataFolder unpinned(std::nullopt);
+  ScopedEnvironment before("HARBOUR_DATA_DIR", first.string());
+  EXPECT_EQ(engine::DataFolder::path(), first);
+  // A later change of the environment does not move the folder by itself.
+  ScopedEnvironment after("HARBOUR_DATA_DIR", second.string());
+  EXPECT_EQ(engine::DataFolder::path(), first);
+  EXPECT_FALSE(std::filesystem::exists(second));
   engine::DataFolder::setPath(std::nullopt);
+  EXPECT_EQ(engine::DataFolder::path(), second);
+}
+
+TEST(DataFolder, SweepsEveryOldLeftoverInAFolderFromTheEnvironment) {
+  testing_support::TempDir dir;
+  writeOldLeftover(dir.path() / "UserDB.sav.tmp.77.3");
+  writeOldLeftover(dir.path() / "UserDB.sav.tmp.77.4");
+  ScopedEnvironment harbour("HARBOUR_DATA_DIR", dir.path().string());
+  engine::LogCapture log;
+  ScopedDataFolder unpinned(std::nullopt);
+  // Asking for a file is the first use here, and it sets the folder up just as path() does.
+  EXPECT_EQ(engine::DataFolder::file("UserDB.sav"), dir.path() / "UserDB.sav");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "UserDB.sav.tmp.77.3"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "UserDB.sav.tmp.77.4"));
+  EXPECT_TRUE(log.contains(engine::LogType::Warning, "Removed 2 temporary file(s)")) << log.text();
 }
 
 }  // namespace
@@ -83,16 +132,11 @@
 
 TEST(DataFolder, SettingUpTheFolderSweepsTemporaryFilesOfInterruptedSaves) {
   testing_support::TempDir dir;
-  std::ofstream(dir.path() / "UserDB.sav.tmp.77.3") << "half a save";
+  writeOldLeftover(dir.path() / "UserDB.sav.tmp.77.3");
   std::ofstream(dir.path() / "UserDB.sav") << "the save";
-  // Dates the leftover two hours back, so this test covers an old temporary file and says nothing
-  // about a fresh one.
-  std::filesystem::last_write_time(dir.path() / "UserDB.sav.tmp.77.3",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
   engine::LogCapture log;
-  engine::DataFolder::setPath(dir.path());
+  ScopedDataFolder pin(dir.path());
   EXPECT_EQ(engine::DataFolder::path(), dir.path());
-  engine::DataFolder::setPath(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "UserDB.sav.tmp.77.3"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "UserDB.sav"));
   // The count of 1 confirms that the real save next to it was not swept.
